Several checks on the generated cities pass for networks and answers that break what the tests say they guarantee. A bus line's second direction is said to count down, but nothing looks at its numbers. A stop row counts as service even when it has no stop number in any direction. Random pairs are distinct by id but searched by name, so a repeated name can turn a pair into another one. A search cut short by its budget counts as a pair without a route, and the reported kind is never compared with the network. Tighten these checks, and cover walking neighbours, without loosening any existing check.

The route tests and the benchmarks rely on the generated cities having a certain shape, and this suite is what vouches for that shape. Some of its checks are weaker than the sentences above them. I want the assertions to catch what those sentences rule out, with the same presets and the same thresholds.

The clearest gap is in SizeLinesAndStops. The comment says that the first direction counts up and that the second, where served, counts down. The loop compares pm1 with k + 1 and checks that no station repeats, but it never reads pm2. A generator that numbers the second direction the wrong way round therefore passes.

Take a bus line whose three consecutive stops have pm1 values 1, 2, 3 and pm2 values 1, 2, 3. Under the present lines each pm1 matches and the stations are distinct, so those stops raise no failure. Under the new lines the first stop sets lastDown to 1, and the second stop then expects 2 to be less than 1, which fails with the line's name. With pm2 values 3, 2, 1 both comparisons hold.

I only require a strict decrease among the stops that have a pm2 of at least 1. The comment allows stops that the second direction does not serve, and it does not say whether the numbers stay consecutive across such a gap, so demanding consecutive numbers would claim more than is known. Because a line with no second direction gives this comparison nothing to do, I also count the lines that have one and expect at least one per city. Otherwise the check could become empty without anyone noticing.

StationsServedByLines has a similar weakness. It treats a station as served when stationsAndLines has a block for it, and that block exists as soon as there is a stop row. In the network's data a stop number below 1 means that the direction does not serve the stop, so a row with 0 in all three columns is not service. The new helper isServed looks for a number of at least 1 in pm1, pm2 or pm3. It can only find the same stations or fewer, so the sparse city's expectations of unserved and stranded stations cannot become harder to meet, while the expectation of zero unserved stations becomes stricter.

The random pair test draws two ids and redraws the second while it equals the first, but it then passes names to the search. In the loaded network a repeated name leads to its first station only. Suppose stations 7 and 19 have the same name and the draw gives a = 7 and b = 19. The present loop accepts the pair as distinct, yet both names lead to station 7, so the test measures a query from a station to itself. With the new draw, 19 is rejected because its name does not lead back to 19, and another number is drawn.

I considered resolving both names to ids and redrawing when the results are equal. That would also avoid identical pairs, but it would draw the first station of a repeated name more often than the others. Rejecting stations that cannot be found by name keeps the draw uniform over those that can. When all names are unique, the generator is called exactly as often as before and in the same order, so the pairs stay the same for the fixed seed.

The next weakness is that only lastKind is counted after each query. A search that reaches its budget stops and answers with what it has found so far, which may be nothing. Such a pair would count as NoRoute and lower the share, although the city might well answer it. The helper now expects lastStoppedAtBudget to be false after each query. The default budget is meant to lie far above what a real city needs, so this should hold for all three presets. The dense city is the one to watch, and there the margin is probably still large.

The kind itself is also taken on trust. I compare it with the network only where the meaning of the kind settles the matter. NoRoute means nothing within two transfers, so the end must not be a walking neighbour of the start, and no visible line may run from the start to the end. WalkOnly means that the end is a walking neighbour. Direct means a route on one line, so one line must join the start or one of its neighbours to the end or one of its neighbours.

Hidden lines need care, because I do not want this test to decide whether the search may use them. For NoRoute I leave them out, so a ride that exists only on a hidden line does not count against the answer. For Direct I let them in, so a ride on one is accepted as an explanation. That is why rideJoins takes a flag. It compares stop numbers within one column at a time, since a number from one direction says nothing about another, and it requires the first number to be at least 1.

I do not check OneTransfer and TwoTransfers the same way. That would need a second route search inside the test, with its own rules on changing back to the same line, and the plain reference search already exists for comparing answers in full. The checks here stay cheap: they scan the stop rows of a few stations and their neighbours.

Random pairs in cities with thousands of stations are rarely within walking distance of each other, so the walking comparison would seldom run. A separate test, WalkingNeighboursAnswered, therefore takes stations at an even step through the walking links and searches from each one to its neighbours. Each of these pairs must be answered, which checkAnswer enforces by refusing NoRoute for a neighbour. I expect the walk alone to be the answer for at least one pair, but I do not demand that kind for each pair. Pairs with a name that leads elsewhere are skipped here too, which matters because two stops close together may well share a name.

The existing assertion that the search returns a text must stay fatal. Both tests now reach it through a helper, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The failure messages name the two stations, because a bare false from one of 1500 pairs would be hard to trace.

The thresholds, the seed and the number of random pairs stay as they are, and the per-kind expectations remain in place. I also record the share of pairs answered by a walk, since it counts towards the answered share but is missing from the recorded properties. What has to be confirmed by running the suite is that all three presets meet the stricter checks, above all the countdown of the second direction, which I take from the comment.

@@ -70,6 +70,65 @@
         }
         return loaded;
     }
+    // Whether the search, which takes names, finds this very station: a
+    // repeated name stands for its first station only.
+    static bool foundByName(const CityNetwork& net, int station) {
+        return net.stationId(net.stationName(station)) == station;
+    }
+    // Whether a line serves the station: a stop row without a stop number in
+    // any direction is no service.
+    static bool isServed(const CityNetwork& net, int station) {
+        const auto stops = net.stationsAndLines.records(station);
+        return std::any_of(stops.begin(), stops.end(), [](const stationDetail& stop) {
+            return stop.pm1 >= 1 || stop.pm2 >= 1 || stop.pm3 >= 1;
+        });
+    }
+    static bool isWalkingNeighbour(const CityNetwork& net, int from, int to) {
+        const auto near = net.cityWalkStationsId.values(from);
+        return std::find(near.begin(), near.end(), to) != near.end();
+    }
+    // The station itself and its walking neighbours.
+    static std::vector<int> withNeighbours(const CityNetwork& net, int station) {
+        std::vector<int> stations{station};
+        const auto near = net.cityWalkStationsId.values(station);
+        stations.insert(stations.end(), near.begin(), near.end());
+        return stations;
+    }
+    // Whether one line runs from one station to the other: some direction
+    // serves both, `to` after `from`. Hidden lines count only when asked for.
+    static bool rideJoins(const CityNetwork& net, int from, int to, bool hiddenLines) {
+        for (const stationDetail& on : net.stationsAndLines.records(from)) {
+            if (!hiddenLines && net.isHiddenLine(on.line)) continue;
+            for (const stationDetail& off : net.stationsAndLines.records(to)) {
+                if (off.line != on.line) continue;
+                if (on.pm1 >= 1 && off.pm1 > on.pm1) return true;
+                if (on.pm2 >= 1 && off.pm2 > on.pm2) return true;
+                if (on.pm3 >= 1 && off.pm3 > on.pm3) return true;
+            }
+        }
+        return false;
+    }
+    // Searches one pair to the end and holds the kind of its answer against
+    // the network, as far as walking links and single rides can tell.
+    static void checkAnswer(TransferSearch& search, const CityNetwork& net, int from, int to) {
+        const std::string pair = net.stationName(from) + " -> " + net.stationName(to);
+        ASSERT_TRUE(search.run(net, net.stationName(from), net.stationName(to), 0)) << pair;
+        // A search cut short may miss routes: its kind would say nothing.
+        EXPECT_FALSE(search.lastStoppedAtBudget()) << pair;
+        const TransferAnswerKind kind = search.lastKind();
+        if (kind == TransferAnswerKind::NoRoute) {
+            EXPECT_FALSE(isWalkingNeighbour(net, from, to)) << pair;
+            EXPECT_FALSE(rideJoins(net, from, to, false)) << pair;
+        } else if (kind == TransferAnswerKind::WalkOnly) {
+            EXPECT_TRUE(isWalkingNeighbour(net, from, to)) << pair;
+        } else if (kind == TransferAnswerKind::Direct) {
+            // The ride may begin and end a walk away from the two stations.
+            bool joined = false;
+            for (int on : withNeighbours(net, from))
+                for (int off : withNeighbours(net, to)) joined = joined || rideJoins(net, on, off, true);
+            EXPECT_TRUE(joined) << pair;
+        }
+    }
     static std::map<std::string, std::shared_ptr<const CityNetwork>>& networks() {
         static std::map<std::string, std::shared_ptr<const CityNetwork>> loaded;
         return loaded;
@@ -85,6 +144,7 @@
     EXPECT_GE(net->linesCount - 1, city.minLines);
     EXPECT_LE(net->linesCount - 1, city.maxLines);
     int metro = 0;
+    int twoWay = 0;  // bus lines with a second direction
     for (int l = 1; l < net->linesCount; ++l) {
         const auto stops = net->linesAndStations.records(l);
         if (net->isMetroLine(l)) {
@@ -97,12 +157,21 @@
         // Two directions: the first counts up, the second (where served) down;
         // no line stops twice at a station.
         std::set<int> stations;
+        int lastDown = 0;  // second direction's number at the last stop it serves
         for (std::size_t k = 0; k < stops.size(); ++k) {
             EXPECT_EQ(stops[k].pm1, static_cast<int>(k) + 1) << net->lineName(l);
             EXPECT_TRUE(stations.insert(stops[k].station).second) << net->lineName(l);
-        }
+            const int down = stops[k].pm2;
+            if (down < 1) continue;
+            if (lastDown > 0) {
+                EXPECT_LT(down, lastDown) << net->lineName(l);
+            }
+            lastDown = down;
+        }
+        if (lastDown > 0) ++twoWay;
     }
     EXPECT_EQ(metro, city.metroLines);
+    EXPECT_GT(twoWay, 0);
 }
 
 // Walking links go both ways between distinct stations within 200 m, and
@@ -154,10 +223,10 @@
     ASSERT_TRUE(net);
     int withoutLine = 0, stranded = 0;
     for (int s = 1; s < net->stationsCount; ++s) {
-        if (net->stationsAndLines.has(s)) continue;
+        if (isServed(*net, s)) continue;
         ++withoutLine;
         const auto near = net->cityWalkStationsId.values(s);
-        if (std::none_of(near.begin(), near.end(), [&](int n) { return net->stationsAndLines.has(n); })) ++stranded;
+        if (std::none_of(near.begin(), near.end(), [&](int n) { return isServed(*net, n); })) ++stranded;
     }
     if (city.everyStationServed) {
         EXPECT_EQ(withoutLine, 0);
@@ -169,6 +238,8 @@
 
 // How many random pairs of distinct stations each city answers within two
 // transfers: the metropolis nearly all, like a real city; the sparse city few.
+// Only stations that the search finds by their names are drawn, so the pair
+// searched is the pair drawn.
 TEST_P(GeneratedCityTest, RandomPairsAnsweredWithinTwoTransfers) {
     const GeneratedCity& city = GetParam();
     auto net = network(city.preset);
@@ -177,13 +248,18 @@
     search.setProgressOutput(false);
     std::mt19937 rng(20240612u);
     std::uniform_int_distribution<int> pick(1, net->stationsCount - 1);
+    auto draw = [&] {
+        int s = pick(rng);
+        while (!foundByName(*net, s)) s = pick(rng);
+        return s;
+    };
     std::map<TransferAnswerKind, int> kinds;
     const int pairs = city.pairs;
     for (int n = 0; n < pairs; ++n) {
-        const int a = pick(rng);
-        int b = pick(rng);
-        while (b == a) b = pick(rng);
-        ASSERT_TRUE(search.run(*net, net->stationName(a), net->stationName(b), 0));
+        const int a = draw();
+        int b = draw();
+        while (b == a) b = draw();
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(search, *net, a, b));
         ++kinds[search.lastKind()];
     }
     auto share = [&](TransferAnswerKind kind) { return static_cast<double>(kinds[kind]) / pairs; };
@@ -195,12 +271,35 @@
     EXPECT_GT(kinds[TransferAnswerKind::Direct], 0);
     EXPECT_GT(kinds[TransferAnswerKind::OneTransfer], 0);
     EXPECT_GT(kinds[TransferAnswerKind::TwoTransfers], 0);
+    RecordProperty("walk", std::to_string(share(TransferAnswerKind::WalkOnly)));
     RecordProperty("direct", std::to_string(share(TransferAnswerKind::Direct)));
     RecordProperty("one", std::to_string(share(TransferAnswerKind::OneTransfer)));
     RecordProperty("two", std::to_string(share(TransferAnswerKind::TwoTransfers)));
     RecordProperty("none", std::to_string(share(TransferAnswerKind::NoRoute)));
 }
 
+// Random pairs are seldom walking neighbours, so linked pairs are searched on
+// their own: each is answered, and some by the walk alone.
+TEST_P(GeneratedCityTest, WalkingNeighboursAnswered) {
+    auto net = network(GetParam().preset);
+    ASSERT_TRUE(net);
+    TransferSearch search;
+    search.setProgressOutput(false);
+    std::map<TransferAnswerKind, int> kinds;
+    // A few hundred stations at the most, spread evenly over the ids.
+    const std::vector<int>& ids = net->cityWalkStationsId.ids();
+    const std::size_t step = std::max<std::size_t>(1, ids.size() / 200);
+    for (std::size_t i = 0; i < ids.size(); i += step) {
+        if (!foundByName(*net, ids[i])) continue;
+        for (int n : net->cityWalkStationsId.values(ids[i])) {
+            if (!foundByName(*net, n)) continue;
+            ASSERT_NO_FATAL_FAILURE(checkAnswer(search, *net, ids[i], n));
+            ++kinds[search.lastKind()];
+        }
+    }
+    EXPECT_GT(kinds[TransferAnswerKind::WalkOnly], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, GeneratedCityTest, ::testing::ValuesIn(kCities),
                          [](const auto& info) { return std::string(info.param.preset); });
 
